The lookup fuzz target says it holds the written response to strict XML, but its response check lets some broken output through. A raw line feed from an echoed ID or reason counts as an ordinary line end, raw angle brackets or quotes from those strings are not noticed, and some bytes that can never begin a UTF-8 character are taken as valid. The target should fail on all of these, so that an escaping mistake in the response writer is caught. Responses that follow the documented escaping must still pass.

The comment at the top promises that the answers are written as XML a strict reader takes, with no line break inside a line. checkResponse does not keep that promise. Its loop treats any '\n' as the end of a line and moves on, wherever the line feed comes from. If the writer echoed an ID without escaping its line feed, the loop would step over it just as it does over the writer's own line ends. The final requirement only looks at the last byte, so it would not notice either.

The second fault is in allowedCharacter, which gives length 4 to every lead byte from 0xF0 up. The value is then started with lead & (0x7F >> length), which for length 4 is lead & 0x07. For 0xF8 that leaves 0, because the bits that make the byte illegal are masked away. Take the bytes F8 90 80 80: each continuation byte passes the 0xC0 test and c comes to 0x10000. That is a perfectly good code point for a four-byte character, so no check on the value of c alone can refuse it. The bytes F9 80 80 80 give 0x40000 in the same way.

I fix this at the lead byte, since that is where the information is lost. UTF-8 has no lead byte from 0xF5 up, so those get length 0, as a stray continuation byte already does. 0xF4 keeps length 4, because it leads the characters up to U+10FFFF. With the new condition F8 90 80 80 has length 0, c starts at 0, and the character is refused. The real encoding of U+10000, F0 90 80 80, still has length 4 and the value 0x10000.

For line feeds I cannot judge a single '\n' by looking at it, because the writer legitimately produces many. One option is to demand that each line begins with '<' and ends with '>'. That would tie the target to a layout the protocol header does not spell out, and an ID holding ">\n<" would still satisfy it. What the header does promise is that markup characters and line breaks in the strings become references. It follows that the response's own tags, quotes and line feeds do not depend on what the strings contain.

So I write the response twice: once for the real answers, and once for the same answers with "x" in place of each ID and message that is not empty. From both I keep only '<', '>', the two quote characters and '\n', in order, and require the two sequences to be equal. Comparing the order rather than counts costs nothing extra and says more. The ampersand stays out of the comparison, because every proper reference begins with one and the counts would rightly differ.

As an example, take an answer whose ID is a, a line feed, b. If the writer let the line feed through raw, the present loop would accept the response. Under the new comparison its sequence has one '\n' more than the plain one, and the target aborts. With the documented escaping the line feed is a reference, which contains none of the compared characters, so the sequences match and the input passes.

Empty strings need care. The writer may well leave out an element for an empty message, so replacing an empty string with "x" could change the tags and raise a false alarm. Empty strings therefore stay empty. The status of each answer is copied as it is, so the second call should be as acceptable to writeLookupResponse as the first one.

The cost is a second call of the writer per accepted body, which is linear in the answers and should be small beside parsing. The filter is marked FUZZ_UNTRACED like the other reference code, so its comparisons do not feed the fuzzer noise. Useful corpus inputs are IDs holding references to a line feed, '<' and a quote, and an ID with the bytes F8 90 80 80. All of them should pass with a correct writer. The existing requirements on characters and on the final line feed stay in place.

@@ -4,7 +4,8 @@
 // document is one its TYPE carries. The answers to those queries (their
 // reasons and IDs echoed) must be written as XML a strict reader takes:
 // UTF-8 throughout, only characters XML allows, no line break inside a
-// line.
+// line, and the same tags, quotes and lines whatever the echoed strings
+// hold.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -54,7 +55,13 @@
     const unsigned lead = byte(0);
     if (lead < 0x80)
         return lead >= 0x20 ? 1 : 0; // tabs and line breaks are written as references
-    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+    // No character begins with 0xF5 or above; the mask below would drop the
+    // high bits that tell 0xF8 from 0xF0.
+    const size_t length = lead >= 0xF5   ? 0
+                          : lead >= 0xF0 ? 4
+                          : lead >= 0xE0 ? 3
+                          : lead >= 0xC2 ? 2
+                                         : 0;
     uint32_t c = length == 0 ? 0 : lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
@@ -67,11 +74,37 @@
     return length != 0 && c >= smallest[length] && allowed ? length : 0;
 }
 
-FUZZ_UNTRACED void checkResponse(const std::string &response)
+// The same answers with "x" for every ID and message that is not empty (an
+// empty one may be left out of the response, so it stays empty).
+std::vector<vokid::LookupAnswer> plainAnswers(std::vector<vokid::LookupAnswer> answers)
+{
+    for (vokid::LookupAnswer &answer : answers) {
+        if (!answer.id.empty())
+            answer.id = "x";
+        if (!answer.message.empty())
+            answer.message = "x";
+    }
+    return answers;
+}
+
+// The characters that make a response's tags, attributes and lines, in
+// order. Echoed strings hold them as references and so add none.
+FUZZ_UNTRACED std::string structureOf(const std::string &response)
+{
+    std::string structure;
+    for (char c : response) {
+        if (c == '<' || c == '>' || c == '"' || c == '\'' || c == '\n')
+            structure += c;
+    }
+    return structure;
+}
+
+// `plain` is the response to the same answers with plain strings.
+FUZZ_UNTRACED void checkResponse(const std::string &response, const std::string &plain)
 {
     size_t at = 0;
     while (at < response.size()) {
-        if (response[at] == '\n') { // the end of a line
+        if (response[at] == '\n') { // the end of a line: one too many is found below
             ++at;
             continue;
         }
@@ -80,6 +113,8 @@
         at += length;
     }
     require(!response.empty() && response.back() == '\n', "a response not ended by a line feed");
+    require(structureOf(response) == structureOf(plain),
+            "an echoed string that changes the response's tags, quotes or lines");
 }
 
 } // namespace
@@ -105,6 +140,7 @@
         answer.message = query.error;
         answers.push_back(answer);
     }
-    checkResponse(vokid::writeLookupResponse(answers));
+    checkResponse(vokid::writeLookupResponse(answers),
+                  vokid::writeLookupResponse(plainAnswers(answers)));
     return 0;
 }
